The buffered write path of `TemporaryOutputStream` stores a small write in two separate branches, each with its own copy into the buffer and its own update of the run's length. Anyone changing how writes are gathered has to keep both in step. Small writes should be stored in one place, with the same bytes reaching the file in the same order and the same results for callers.

`write_at` gathers small writes into `bytes_`, where `start_` is the file offset of the run and `pending_` is its length. When a write falls inside the run or directly after it, the present code computes `at`, copies the data there and raises `pending_` if necessary. Otherwise it flushes, copies the data to the front of the buffer, and sets `start_` and `pending_`. These two branches do the same job. The second is the first with `at` equal to 0 and an empty run, yet each has its own `memcpy`, its own length update and its own `return true`.

The real decision is only whether the current run can take the write. If it cannot, the run has to be flushed and `start_` moved to `offset`, and after that the store is the same in both cases. So I turn the condition around: the exceptional branch prepares a new run, and both cases then go through one copy. I also handle the unbuffered case first, as an early return, which removes a level of nesting. A separate helper for the copy would leave two call sites and two ways to set the length, so joining the paths is simpler.

The joined path depends on `flush` leaving `pending_` at 0. Without that, `std::max(pending_, at + length)` could keep the length of the old run. `flush` already guarantees this: it returns early when `pending_` is 0, and otherwise saves the count in `n` and clears `pending_`. Until now `write_at` overwrote `pending_` after flushing, so the guarantee mattered less there. I state it in a comment above `flush`, including that it holds when the write fails, so that nobody later keeps the count after an error.

Take `start_` 0 and `pending_` 528. A write of 16 bytes at offset 0 gives `at` 0 and leaves `pending_` at 528, under both the present and the new lines. A write of 512 bytes at offset 528 gives `pending_` 1040 in both. A write of 16 bytes at offset 4096 lies beyond the run: the present code flushes and assigns `start_` 4096 and `pending_` 16 directly, while the new code flushes, sets `start_` to 4096, computes `at` 0 and gets 16 from the maximum of 0 and 16.

The limits need care when the condition is inverted. An offset equal to `start_ + pending_` must still append, so the test for a new run is strictly greater. A write that exactly fills the buffer must still fit, so the length test is strict too. A zero-length write into an empty run still leaves `pending_` at 0, and a failed flush still returns false before `start_` changes. A test should write a header, append data, rewrite the header, then write past a gap, and compare the bytes read back after `finish`. A second case should append across the 262144-byte limit.

@@ -85,21 +85,17 @@
     bool write_at(std::uint64_t offset, std::uint32_t length, const void* src) override {
         view_.reset();
         known_size_ = false;
-        if (bytes_ && length < SIZE) {
-            // Appending, or going back to complete a header inside the gathered run.
-            if (pending_ > 0 && offset >= start_ && offset - start_ <= pending_ && length <= SIZE - (offset - start_)) {
-                const auto at = static_cast<std::uint32_t>(offset - start_);
-                std::memcpy(bytes_.get() + at, src, length);
-                pending_ = std::max(pending_, at + length);
-                return true;
-            }
+        if (!bytes_ || length >= SIZE) return flush() && output_->file().write_at(offset, length, src);
+        // Appending, or going back to complete a header inside the gathered run,
+        // stays in that run; any other write starts a new one at its own offset.
+        if (pending_ == 0 || offset < start_ || offset - start_ > pending_ || length > SIZE - (offset - start_)) {
             if (!flush()) return false;
-            std::memcpy(bytes_.get(), src, length);
             start_ = offset;
-            pending_ = length;
-            return true;
-        }
-        return flush() && output_->file().write_at(offset, length, src);
+        }
+        const auto at = static_cast<std::uint32_t>(offset - start_);
+        std::memcpy(bytes_.get() + at, src, length);
+        pending_ = std::max(pending_, at + length);
+        return true;
     }
     // Closing without commit is giving up.
     bool close() override {
@@ -135,6 +131,8 @@
     }
 
 private:
+    // Writes the gathered run out. The run is empty afterwards, even when the
+    // write fails: write_at counts the next run from there.
     bool flush() {
         if (pending_ == 0) return true;
         const std::uint32_t n = pending_;
